The two-window client test starts three programs, the server and the two players' clients, but never learns how any of them ended. If the server dies before the spectator connects, or a client dies while the test waits for its log, the full wait runs out and the failure does not give the cause. A client that crashes or hangs after writing its replay report even passes. I want an early end in those waits or during the game to fail the test, naming the program and how it ended. A client that crashes or must be killed when asked to close should fail too.

The test depends on three child processes, yet the only thing it keeps about each of them is a `pid_t`. The present `stop` calls `waitpid(pid, nullptr, ...)` in both places, so the exit status is thrown away at the moment it becomes available. Nothing else collects it. A program that disappears is therefore noticed only through something it fails to do later.

The clearest case is `waitLog`. It reads the log, sleeps 50 ms and repeats, up to `ms / 50` times. With the default of 60000 that is 1200 rounds, so about a minute. It never asks whether the program that writes the log still exists. A log whose writer has ended cannot grow, so every round after that point is wasted.

Take a client whose `execvp` fails. The child leaves through `_exit(127)` almost immediately. Today `waitLog("Initializing console...")` still goes through its 1200 rounds, and the assertion then prints only the player's name. With the process state consulted, the wait returns false within the first rounds and the message reads "Alice exited with status 127", which points straight at a binary that could not be run.

The server has the same weakness at the start. The spectator tries to connect up to 400 times with 50 ms between attempts, so a server that ends at once costs about 20 seconds, and then `ASSERT_GE(spec.fd, 0)` reports a bad descriptor. That loop should also end when the server has ended, and the assertion should say what became of it.

The worst gap is at the other end of the test. Both clients are closed with `SIGTERM` and then judged by the report in their log. A client that writes "0 fields out of step" and then crashes with signal 11 while shutting down leaves a perfectly good log, and the present lines accept it. The same holds for a client that hangs after the report: `stop` waits about ten seconds, sends `SIGKILL`, and nobody hears about it.

I want one small type, `Process`, that owns the pid and remembers the status. Its `running()` polls with `WNOHANG`, and when the child turns out to have ended it stores the status, sets `ended` and resets the pid to -1. That reset matters because a pid can be reaped only once. If a status check reaped the child and left the number in place, a later `stop` would wait for a child that no longer exists and finally send a signal to a number that may belong to something else.

A cheaper idea is `kill(pid, 0)` inside `waitLog`. It does not work here, because a child that has ended but has not been waited for is a zombie, and signal 0 still succeeds on it. It would also say nothing about how the program ended. `waitpid` answers both questions, so the state has to live next to the pid, and that is the reason for a type instead of another helper taking a bare `pid_t`.

I keep `stop` as a free function with the same default signal and the same bounds, only taking a `Process &`. The calls that pass `game` then read as they do now. The server's local `Proc` struct becomes redundant, because `Process` stops its program in its destructor too. Copying has to be forbidden, since two copies would each try to reap the same child. `Player` already holds a `TestDisplay`, which cannot be copied either, so this costs nothing there.

The order inside `waitLog` needs care. If I read the log first and asked about the process second, the program could write the awaited text and end between the two steps, and the wait would wrongly give up. Asking first and reading second closes that window: when `running()` has said no, everything the program wrote is already in the file, so one last read is conclusive.

The join loop makes up to four attempts, each with a click and a wait of 8000 ms. Once `waitLog` returns early, a dead client would still be clicked at for the remaining attempts. I add the process state to the loop condition so it stops there as well, and the assertion after it prints the fate of the program. A client that is alive but missed its click behaves exactly as before and gets its next attempt.

During the game the spectator receives a message, and that is a natural point to look at both clients. Alice must be running after every message, and Bob must be running until `bobClosed` is set, because from then on his absence is intended. If Bob crashes after three turns, the failure then says "Bob was ended by signal 11" together with the turn count. Today the loop simply goes on reading, and the cause has to be guessed from the checks that follow it.

The `m.empty()` branch also deserves a message. An empty result means that nothing came within 60000 ms or that the connection was closed, and the present code leaves the loop silently. I record a failure that includes the server's state, which separates a server that is still running but silent from one that crashed. This cannot break a good run: leaving there keeps `gameEnd` at -2, and a finished game always leaves the loop through its condition instead.

For the final judgement I have to decide what counts as a proper end. Demanding exit status 0 would be an assumption about the program that I cannot support from this test, so `endedCleanly` accepts any normal exit as well as an end by the very signal that was sent. Any other signal fails, including the `SIGKILL` that `stop` falls back on. Accepting `SIGTERM` itself loses nothing, because a client that dies from it without handling it writes no report, and the log check catches that. The clients probably exit normally, since they manage to report after the signal.

The server keeps its abrupt `SIGKILL` at the end, as it has no report to deliver, so I do not judge how it ends there. What the test pins down in addition is therefore that both clients live as long as they are needed and that both close properly when asked. The existing checks on turns, seconds, the winner and the replay figures all stay as strict as they are.

@@ -78,19 +78,66 @@
     return pid;
 }
 
-void stop(pid_t &pid, int sig = SIGKILL) {
-    if (pid <= 0) return;
-    kill(pid, sig);
+struct Process;
+void stop(Process &p, int sig = SIGKILL);
+
+// A program started by spawn(): whether it still runs and, once it has
+// ended, how. Stopped at the latest when the record goes away.
+struct Process {
+    pid_t pid = -1;      // -1 before the start and again once the end was seen
+    int status = 0;      // as waitpid gave it, valid once ended
+    bool ended = false;
+
+    Process() = default;
+    explicit Process(pid_t started) : pid(started) {}
+    Process(const Process &) = delete;
+    Process &operator=(const Process &) = delete;
+    ~Process() { stop(*this); }
+
+    // False when the program has ended or was never started. A child can be
+    // waited for only once, so its status is kept here.
+    bool running() {
+        if (pid <= 0) return false;
+        int s = 0;
+        if (waitpid(pid, &s, WNOHANG) != pid) return true;
+        reaped(s);
+        return false;
+    }
+    void reaped(int s) {
+        status = s;
+        ended = true;
+        pid = -1;
+    }
+    // What became of the program, to follow its name in a message.
+    std::string fate() {
+        if (running()) return "is still running";
+        if (!ended) return "was never started";
+        if (WIFSIGNALED(status)) {
+            int sig = WTERMSIG(status);
+            return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // True when the program exited by itself or by the signal it was asked
+    // to end with: no crash, and no SIGKILL because it hung.
+    bool endedCleanly(int sig) {
+        if (running() || !ended) return false;
+        return WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == sig);
+    }
+};
+
+// Sends the signal and waits for the end; after ten seconds SIGKILL.
+void stop(Process &p, int sig) {
+    if (!p.running()) return;
+    kill(p.pid, sig);
     for (int i = 0; i < 200; i++) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
+        if (!p.running()) return;
         usleep(50000);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    pid = -1;
+    kill(p.pid, SIGKILL);
+    int s = 0;
+    waitpid(p.pid, &s, 0);
+    p.reaped(s);
 }
 
 // Runs a command line, output discarded; its exit status.
@@ -100,7 +147,7 @@
 struct Player {
     std::string name, dir;
     TestDisplay x;
-    pid_t game = -1;
+    Process game;
     std::string display;
 
     bool start(const std::string &base, const std::string &playerName, int port) {
@@ -118,14 +165,18 @@
             return false;
         }
         display = x.name;
-        game = spawn(dir, {TARNWICK_BIN, "-c", "config.cfg"}, {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy"},
-                     dir + "/game.log");
+        game.pid = spawn(dir, {TARNWICK_BIN, "-c", "config.cfg"}, {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy"},
+                         dir + "/game.log");
         return true;
     }
     std::string log() const { return test_readFile(dir + "/game.log"); }
+    // Waits for a text in the log; gives up early when the program has ended.
     bool waitLog(const std::string &text, int ms = 60000) {
         for (int i = 0; i < ms / 50; i++) {
+            // Asked before the log is read: an ended program's log is complete.
+            bool alive = game.running();
             if (log().find(text) != std::string::npos) return true;
+            if (!alive) return false;
             usleep(50000);
         }
         return false;
@@ -184,15 +235,12 @@
         cfg << "sv_port " << port << "\nsv_map varlop1\nsv_gametype 0\nsv_max_players 3\nsv_max_clients 6\n"
             << "sv_balls 2\nsv_timelimit 5\nsv_health 100\n";
     }
-    struct Proc {
-        pid_t pid;
-        ~Proc() { stop(pid); }
-    } server{spawn(base, {TARNWICK_BIN, "dedicated", "-c", "server.cfg"}, {}, base + "/server.log")};
+    Process server(spawn(base, {TARNWICK_BIN, "dedicated", "-c", "server.cfg"}, {}, base + "/server.log"));
     // A protocol spectator: reads every message the server sends it.
     TestPeer spec;
-    for (int i = 0; i < 400 && spec.fd < 0; i++)
+    for (int i = 0; i < 400 && spec.fd < 0 && server.running(); i++)
         if (!spec.connectTo(port)) usleep(50000);
-    ASSERT_GE(spec.fd, 0);
+    ASSERT_GE(spec.fd, 0) << "the server " << server.fate();
 
     // The spectator joins first with the map's fingerprint.
     std::string mapsDir = std::string(TARNWICK_DATA_DIR);
@@ -210,18 +258,18 @@
     ASSERT_TRUE(alice.start(base, "Alice", port));
     ASSERT_TRUE(bob.start(base, "Bob", port));
     for (Player *p : {&alice, &bob}) {
-        ASSERT_TRUE(p->waitLog("Initializing console...")) << p->name;
+        ASSERT_TRUE(p->waitLog("Initializing console...")) << p->name << " " << p->game.fate();
         usleep(1500000);
         p->click(400, 275);  // main menu: Join game
         // The join screen's Join button is small and the pointer moves by
         // relative steps: click again if the first one missed (a miss on
         // Cancel goes back to the main menu, where the same point is Join game).
         bool connected = false;
-        for (int attempt = 0; attempt < 4 && !connected; attempt++) {
+        for (int attempt = 0; attempt < 4 && !connected && p->game.running(); attempt++) {
             p->click(465, 270);
             connected = p->waitLog("  client: connected to 127.0.0.1.", 8000);
         }
-        ASSERT_TRUE(connected) << p->name;
+        ASSERT_TRUE(connected) << p->name << " " << p->game.fate();
     }
     for (Player *p : {&alice, &bob}) p->key("F1");
     for (Player *p : {&alice, &bob}) p->key("F3");
@@ -231,7 +279,16 @@
     bool started = false, bobClosed = false;
     for (int guard = 0; guard < 20000 && gameEnd == -2; guard++) {
         Lines m = spec.read(60000);
-        if (m.empty()) break;
+        // Both programs must live through the game, Bob's until it is closed below.
+        for (Player *p : {&alice, &bob}) {
+            bool closed = p == &bob && bobClosed;
+            ASSERT_TRUE(closed || p->game.running())
+                << p->name << " " << p->game.fate() << ", after " << turns << " turns";
+        }
+        if (m.empty()) {
+            ADD_FAILURE() << "no message after " << turns << " turns; the server " << server.fate();
+            break;
+        }
         if (m[0] == "STATE")
             for (size_t i = 2; i + 3 < m.size(); i += 4)
                 if (m[i + 3] == "Alice") aliceIndex = std::atoi(m[i].c_str());
@@ -259,6 +316,8 @@
     stop(alice.game, SIGTERM);
     for (Player *p : {&alice, &bob}) {
         SCOPED_TRACE(p->name);
+        // A good report is not enough: the program may crash or hang after it.
+        EXPECT_TRUE(p->game.endedCleanly(SIGTERM)) << p->name << " " << p->game.fate();
         std::string l = p->log();
         // "  client: <n> seconds replayed, <m> fields out of step."
         size_t at = l.find(" seconds replayed, ");
@@ -273,7 +332,7 @@
         EXPECT_EQ(std::string::npos, l.find("out of step in"));
     }
     EXPECT_NE("", newestScreenshot(alice.dir));
-    stop(server.pid);
+    stop(server);
     if (!::testing::Test::HasFailure() && !std::getenv("TW_KEEP")) run("rm -rf '" + base + "'");
     else std::fprintf(stderr, "kept %s\n", base.c_str());
 }
